Command texts whose argument is free text go wrong when that text has a "(" of its own. `setsidebarname(Motor (left))` does not name the side bar "Motor (left)", and `schematic(C:\Drives (old)\pump.sch)` does not ask for that file, because only the part after the last "(" arrives. Parentheses are ordinary in names and paths, so `schematic`, `setsidebarname` and `deviceconnect` should receive their whole argument. A comma still separates arguments, so nested text with a comma, or with nothing before a closing ")", should do nothing. Texts with a single "(" and the number commands must behave as today.

The cause is a disagreement about where the arguments begin. `Dispatch` chooses the action from the word that `GetWord` returns, and that word ends at the first "(". The argument comes from `CommandString`, whose name part runs up to the last "(". With a single "(" in the text, both rules meet at the same character. With a second one, the word is still recognised, but the argument starts somewhere in the middle of what the sender wrote.

Three branches pass a text argument on: `schematic` gives it to `ShowSchematicDialog`, `setsidebarname` to `SetSideBarName`, and `deviceconnect` builds a `DevicePort` from it. All three read it with `GetFirstArgument` after checking that the argument count is one. That check does not help here, because the count is also taken after the last "(". The inner fragment looks like one proper argument, so the wrong text is used without any sign of trouble.

Take `setsidebarname(Motor (left))`. The word is `setsidebarname`, but for `CommandString` the name is `setsidebarname(Motor ` and the argument starts at "left", so the "Motor (" part is lost. For `schematic(C:\Drives (old)\pump.sch)` the argument starts at "old", which is no usable path. Under the new rule the first text gives "Motor (left)" and the second gives `C:\Drives (old)\pump.sch`, because the argument runs from the first "(" to the last ")".

`deviceconnect` probably meets parentheses less often, but it loses more when it does. In `deviceconnect(serial.auto:Adapter (COM4))` the kind word stands before the inner "(", so the `DevicePort` is built from the tail alone and names no device kind. The branch then sets `SerialSpf` on anything that is not drive support, so even a drive support port would change family. With the whole argument, the port is parsed with its kind word in place, and the existing rule about the type works on real information.

The most obvious place for a repair is `CommandString` itself, but its header documents that the name ends at the last "(", and other receivers may depend on that. Changing the shared class for the sake of three words here is too broad. Asking the senders to escape parentheses is no better, since `FormatCommandText` simply puts the argument text in parentheses and the receiver can undo that without help. I therefore keep the change in the dispatcher, in one helper that the three text branches share.

The helper, `GetTextArgument`, first looks for a second "(" after the first one. If there is none, it uses the count and the first argument from `CommandString` exactly as the branches do now. I prefer this to replacing the split for all texts, because details such as how `CommandString` treats spaces or a missing ")" then stay as they are for every ordinary command. Only texts that are cut in the wrong place today take the new path.

On the new path I have to decide what a comma means. The dispatcher's contract says that a wrong number of arguments does nothing, and "," is the separator, so `setsidebarname(Pump, motor (left))` has two arguments and sets no name. Today the count sees only what follows the last "(", so this text passes as one argument and the name comes from the "left" fragment. Doing nothing is consistent with how a comma is treated when there is no inner parenthesis.

A nested text without any ")" is malformed, and so is one with nothing between the first "(" and the last ")". `BeforeLast` returns an empty string in both cases, so one test for an empty argument covers them, and the helper reports that there is no argument. An inner "(" that is never closed still works: `setsidebarname(Motor (left)` gives "Motor (left", which is what `FormatCommandText` would have been given to produce that text.

The side bar branch handles a number word and a text word together behind one count check, which no longer fits because the two now obtain their argument differently. I split it into two branches. Both still call `EnsureSideBar` before looking at the argument, so the side bar appears even when the argument is unusable, and `add2sidebar` still needs one argument and an existing side bar before it adds a value. The number words keep reading `count` and `GetIntArgument`.

Tests should pin the complete argument for each of the three words with an inner pair of parentheses, including a path that continues after the inner ")". They should also check that nested text with a comma sets no name but still shows the side bar, and that nested text without a ")" opens no schematic. A few rows with a single "(" beside them would guard the ordinary path. The existing `deviceconnect(serial.auto:COM4)` case has only one "(", so it takes that path and its result does not change.

@@ -24,6 +24,27 @@
     const char* pane;
 } NamedPanes[] = {{"actualvaluespanel", "ActualValues"}, {"errorpanel", "ErrorState"}, {"controlpanel", "Control"},
                   {"emptypanel", "Schematic"}, {"lookuptable", "LUT"}};
+
+// Reads the one argument of a word that takes free text, such as a file or a
+// name; false when there is not exactly one. CommandString starts the arguments
+// at the last "(", which cuts a text with a "(" of its own, such as
+// "setsidebarname(Motor (left))". The argument of such a text is taken from the
+// first "(", where the word ends, to the last ")".
+bool GetTextArgument(const wxString& text, const CommandString& command, wxString& argument)
+{
+    const wxString tail = text.AfterFirst('(');
+    if (tail.Find('(') == wxNOT_FOUND)
+    {
+        if (command.GetArgumentCount() != 1)
+            return false;
+        argument = command.GetFirstArgument(wxString());
+        return true;
+    }
+    // Empty also when there is no ")" at all.
+    argument = tail.BeforeLast(')');
+    // A "," separates arguments here too, so there would be more than one.
+    return !argument.empty() && argument.Find(',') == wxNOT_FOUND;
+}
 
 // Shows the pane of a centre-pane word; false for any other word. The whole
 // text is remembered first, also when the arguments then show nothing.
@@ -69,6 +90,7 @@
     const CommandString command(text);
     if (DispatchCentrePane(target, word, text, command))
         return;
+    // For the words that take a number; the others use GetTextArgument.
     const int count = command.GetArgumentCount();
     if (word == "errorwindow")
         target.OpenDocumentView("errState", ErrorWindowViewKind);
@@ -79,24 +101,29 @@
     }
     else if (word == "schematic")
     {
-        if (count == 1)
-            target.ShowSchematicDialog(command.GetFirstArgument(wxString()));
+        wxString file;
+        if (GetTextArgument(text, command, file))
+            target.ShowSchematicDialog(file);
     }
-    else if (word == "add2sidebar" || word == "setsidebarname")
+    else if (word == "add2sidebar")
     {
         target.EnsureSideBar();
-        if (count != 1)
-            return;
-        if (word == "setsidebarname")
-            target.SetSideBarName(command.GetFirstArgument(wxString()));
-        else if (target.HasSideBar())
+        if (count == 1 && target.HasSideBar())
             target.AddToSideBar(command.GetIntArgument());
+    }
+    else if (word == "setsidebarname")
+    {
+        target.EnsureSideBar();
+        wxString name;
+        if (GetTextArgument(text, command, name))
+            target.SetSideBarName(name);
     }
     else if (word == "deviceconnect")
     {
-        if (count != 1)
+        wxString portText;
+        if (!GetTextArgument(text, command, portText))
             return;
-        DevicePort port(command.GetFirstArgument(wxString()));
+        DevicePort port(portText);
         // The other drive is of the family that answered; a second-family
         // port keeps its kind and bus address.
         if (!port.IsDriveSupport())
